The layout of a temporary file's name is written out separately in the code that creates such a file and in the code that clears leftovers away. The clean-up relies on bare numbers for the lengths and offsets, and the field widths of the time stamp are tied to the eight digits by a comment alone. If one side is changed and the other forgotten, everything still compiles and leftovers stay in the user's folder. Please state the layout once in this file, with both sides following it and mismatched widths failing the build. Names and clean-up results must stay as they are.

CreateUniqueTempFile builds a name from the folder, the prefix it is given and the output of snprintf with the format "%08x.tmp". IsTempFileName later decides whether a name found in the folder is one of those. It does so with its own copy of the same facts: a total length of 18, a prefix of 6 bytes, 8 digits, and a suffix that begins at offset 14. RemoveLeftoversIn holds a further copy, because it passes "Yomix_" and ".tmp" to ListFolder.

These copies agree today, so there is no wrong result to correct. The weakness is what happens when one of them moves. Suppose someone changes the suffix inside the snprintf format. The program still builds and saves still work, but ListFolder keeps asking for names that end with ".tmp". A temporary file left by an interrupted save would then stay in the user's folder, and no error would point to the cause.

TempFileStamp has a similar problem one level down. Its masks and shifts are literals, and the statement that the widths 5, 5, 6, 6 and 10 fill 32 bits is only a comment. If the seconds field became 7 bits wide and the millisecond shift stayed at 22, the two fields would overlap. If the shift moved to 23 as well, the top bit of the milliseconds would drop out of the uint32_t. The compiler accepts both mistakes.

I therefore want one description of the name near the top of the file, made of the prefix, the suffix, the digit count and the width of each stamp field. Everything else should be computed from it. A static_assert can then require that the field widths add up to four bits per digit. This turns the present comment into something that the build checks.

For the stamp, I replace the literal expression with a small local lambda that takes a value and its width, masks the value, places it at the current shift and advances the shift. The shifts then follow from the widths and cannot disagree with them. They come out as 0, 5, 10, 16 and 22, exactly the ones written by hand now. The order remains day, hour, minute, second, millisecond, from the lowest bit up.

A concrete value shows that nothing moves. For day 21 at 13:05:09.123 the present expression gives 0x1ec915b5, a value that the existing test already expects. The new code masks 21 and 13 with 0x1F, 5 and 9 with 0x3F, and 123 with 0x3FF, and it shifts them by the same amounts, so it gives the same number. The first name tried for the prefix "Yomix_" is "Yomix_1ec915b5.tmp" in both cases.

For writing the name I considered keeping snprintf and passing the digit count through "%0*x". That would still leave a character buffer with its own size, and snprintf truncates silently when the buffer is too small. A short loop that appends one hexadecimal digit per four bits needs no buffer, and it takes its length directly from the digit count. It writes lower-case digits with leading zeros, just as "%08x" does, so stamp 67 still becomes 00000043.

For recognising a name, IsTempFileName should compute the expected length from the three parts and then compare the prefix, the suffix and the digits in turn. The length test has to stay first. The name "Yomix_.tmp" carries both the prefix and the suffix but has only 10 bytes, and substr with a start beyond the end would throw. With the length checked first, it is rejected before any substr call, as it is now.

The digit test must keep accepting both cases. The present comment says that the settings' writer uses upper-case digits, so "Yomix_1EC915B5.tmp" has to remain a match even though our own names are lower case. Comparing a candidate with a freshly built name would look tidy, but it would lose exactly those files. The character test therefore stays as it is, inside std::all_of. A name such as "Yomix_1ec915bg.tmp" is still refused because of its last digit.

CreateUniqueTempFile receives its prefix as a parameter, and I keep it that way, since the signature is declared in the header and callers depend on it. The save passes "Yomix_" itself, so that literal remains in another file. What this change settles is the digits, the suffix, and what the clean-up looks for. Sharing the prefix with the caller would mean a new declaration in the header, which goes beyond this file.

The folder part of a path is also cut out by the same substr expression in three places: once where the file is created and twice in RemoveLeftoverTempFiles. Creation and clean-up have to look in the same folder just as they have to agree on the name, so I give that expression a small helper too. It returns a view into its argument. That is safe here, because target is a local string that outlives targetFolder.

The retry loop keeps its contract. It still tries up to 256 consecutive numbers, starting at the stamp, and name still holds the last one tried when the function returns null. The addition is still done in uint32_t, so a stamp close to the maximum wraps as before. Each attempt now creates a short temporary string, which should not matter next to the attempt to create a file.

With snprintf gone, cstdio has no use left in this file, and algorithm takes its place for std::all_of. The helpers go into an unnamed namespace above their first use, so no other file sees a new symbol. The public functions keep their signatures, and the shell and the save can go on calling them unchanged.

The existing stamp tests already guard the bit layout, including the one with the largest regular field values. The most useful further test is a round trip: create a file through CreateUniqueTempFile with "Yomix_", close it, call RemoveLeftoverTempFiles for the same path, and expect the file to be gone. Beside it I would put an upper-case name that must be removed, and two that must survive, one with a non-hexadecimal digit and one that is too short.

@@ -2,10 +2,46 @@
 // and creation, the flags field of a row.
 #include "dict/data_file.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "dict/data_file_lines.h"
 #include "text/sjis.h"
+
+namespace {
+
+// The name of a temporary file is a prefix, a number in hexadecimal digits and a suffix. The
+// creation and the clean-up of leftovers both take the layout from here, so that the clean-up
+// cannot miss what a save has written.
+constexpr std::string_view TempFilePrefix = "Yomix_";
+constexpr std::string_view TempFileSuffix = ".tmp";
+constexpr size_t TempNumberDigits = 8;
+
+// Widths in bits of the fields of the number, the lowest field first.
+enum : unsigned {
+    StampDayBits = 5,
+    StampHourBits = 5,
+    StampMinuteBits = 6,
+    StampSecondBits = 6,
+    StampMillisecondBits = 10,
+};
+static_assert(StampDayBits + StampHourBits + StampMinuteBits + StampSecondBits + StampMillisecondBits ==
+                  4 * TempNumberDigits,
+              "the fields of the stamp must fill the digits of the name");
+
+// The folder part of path, its last separator included. A view into path, so path must outlive it.
+std::string_view FolderOf(std::string_view path) { return path.substr(0, DataFileFolderLength(path)); }
+
+// The name without its folder; the digits are lower case, with leading zeros.
+std::string TempFileName(std::string_view prefix, uint32_t number) {
+    std::string name(prefix);
+    for (size_t left = TempNumberDigits; left-- > 0;) {
+        name += "0123456789abcdef"[(number >> (4 * left)) & 0xF];
+    }
+    name += TempFileSuffix;
+    return name;
+}
+
+}  // namespace
 
 size_t DataFileFolderLength(std::string_view path) {
 #ifdef _WIN32
@@ -17,24 +53,30 @@
 }
 
 uint32_t TempFileStamp(const LocalTimeStamp& t) {
-    // The masks keep one field from spilling into the next; the widths 5 + 5 + 6 + 6 + 10 fill the
-    // 32 bits. Day 3 at 02:00:00.000 gives 3 | 2 << 5 = 67, written as 00000043 in the name. Month
+    // The fields go in from the lowest bit up, each cut to its width so that it cannot spill into
+    // the next. Day 3 at 02:00:00.000 gives 3 | 2 << 5 = 67, written as 00000043 in the name. Month
     // and year are left out, so a stamp can recur, and only the creation itself decides whether a
     // name is free.
-    return (static_cast<uint32_t>(t.day) & 0x1F) | (static_cast<uint32_t>(t.hour) & 0x1F) << 5 |
-           (static_cast<uint32_t>(t.minute) & 0x3F) << 10 | (static_cast<uint32_t>(t.second) & 0x3F) << 16 |
-           (static_cast<uint32_t>(t.millisecond) & 0x3FF) << 22;
+    uint32_t stamp = 0;
+    unsigned shift = 0;
+    auto add = [&](int value, unsigned bits) {
+        stamp |= (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << shift;
+        shift += bits;
+    };
+    add(t.day, StampDayBits);
+    add(t.hour, StampHourBits);
+    add(t.minute, StampMinuteBits);
+    add(t.second, StampSecondBits);
+    add(t.millisecond, StampMillisecondBits);
+    return stamp;
 }
 
 SysFile* CreateUniqueTempFile(std::string_view path, std::string_view prefix, std::string& name) {
-    std::string_view folder = path.substr(0, DataFileFolderLength(path));
+    std::string_view folder = FolderOf(path);
     uint32_t stamp = TempFileStamp(CurrentLocalTime());
     for (uint32_t attempt = 0; attempt < 256; ++attempt) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%08x.tmp", static_cast<unsigned>(stamp + attempt));
         name.assign(folder);
-        name.append(prefix);
-        name.append(number);
+        name.append(TempFileName(prefix, stamp + attempt));
         if (SysFile* f = CreateNewLocked(name)) return f;
     }
     return nullptr;
@@ -42,21 +84,22 @@
 
 namespace {
 
-// The length is tested first because substr throws when its start lies past the end; 6 + 8 + 4
-// makes the 18.
+// The length is tested first because substr throws when its start lies past the end.
 bool IsTempFileName(std::string_view name) {
-    // "Yomix_" + eight hexadecimal digits + ".tmp"; the settings' writer uses
-    // upper-case digits.
-    if (name.size() != 18 || name.substr(0, 6) != "Yomix_" || name.substr(14) != ".tmp") return false;
-    for (char c : name.substr(6, 8)) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return false;
-    }
-    return true;
+    if (name.size() != TempFilePrefix.size() + TempNumberDigits + TempFileSuffix.size()) return false;
+    if (name.substr(0, TempFilePrefix.size()) != TempFilePrefix) return false;
+    name.remove_prefix(TempFilePrefix.size());
+    if (name.substr(TempNumberDigits) != TempFileSuffix) return false;
+    name.remove_suffix(TempFileSuffix.size());
+    // Both cases count: TempFileName writes lower-case digits, the settings' writer upper-case
+    // ones.
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
 }
 
 void RemoveLeftoversIn(std::string_view folder) {
-    for (const std::string& name : ListFolder(folder, "Yomix_", ".tmp")) {
+    for (const std::string& name : ListFolder(folder, TempFilePrefix, TempFileSuffix)) {
         if (IsTempFileName(name)) DeleteUnusedFile(std::string(folder) + name);
     }
 }
@@ -64,10 +107,10 @@
 }  // namespace
 
 void RemoveLeftoverTempFiles(std::string_view path) {
-    std::string_view folder = path.substr(0, DataFileFolderLength(path));
+    std::string_view folder = FolderOf(path);
     RemoveLeftoversIn(folder);
     std::string target = ResolveLinkTarget(path);
-    std::string_view targetFolder = std::string_view(target).substr(0, DataFileFolderLength(target));
+    std::string_view targetFolder = FolderOf(target);
     // The folders are compared as text, so one folder spelled two ways is merely gone through
     // twice.
     if (targetFolder != folder) RemoveLeftoversIn(targetFolder);
